The high-score mutation test does not do all that its comments promise. The copy given to the reader has a spare byte at the end, so a read one byte too far goes unreported, and the undamaged seeds are not copied at all. Edge values are meant for the size word or a length word most often, but mostly land elsewhere, and sometimes nowhere. The bytes run on at the end can also differ between compilers. Make the test keep these promises, so that its passes can be trusted. The damage behind a given case number may change.

The test damages well-formed files and relies on two things: the damage must reach the words that steer the reader, and a read outside the input must show up in the sanitizer build. Neither holds as well as the comments say. The checks on the table are sound; the weakness lies in how the inputs are chosen and how they are handed to HighScores_RunFuzzInput.

The clearest fault is the copy named exact. Its comment says that it holds exactly the input's bytes, but it is allocated with b.size() + 1. For a 124-byte input the allocation has 125 bytes, and since make_unique value-initialises the array, the spare byte is a quiet zero. A read at index 124 lies outside the input and inside the allocation, so the sanitizer has nothing to report. With an allocation of b.size() bytes, the same read is outside the block. An input of size zero needs no spare byte either, because make_unique with a length of zero still gives a non-null pointer, and the memcpy stays behind the check for an empty vector.

The seeds have the same problem in another form. Each one goes to the reader straight from its vector before the rounds begin. The vector is copied into the list of seeds from the one that SeedFile built, so its capacity is left to the standard library rather than fixed by the test, and whether a read into any slack is reported depends on how that library is built. I want the seed and the damaged file to take the same path, so one small function makes the exact copy and runs the reader for both.

The second fault is the edge-value case. The comment says that the size word or a length word is hit most often, but the position is drawn evenly from b.size() / 4 + 1 slots. The seed that starts with "ann" is 124 bytes long, which is 31 words, and 11 of those are the size word or a length word. That makes 11 chances in 32. The seed with the 256-byte name is 380 bytes long, or 95 words, so its chance is 11 in 96 and most edge values fall inside the name, where they are only text. In both files the last slot lies at the end of the file, where the bounds check drops the write without a trace.

To aim properly the test has to know where those words are. SeedFile is the one place that does, because it writes them, so I let it return the positions together with the bytes. Searching the damaged bytes for length words would mean a second parser in the test, and that parser would be walking lengths which may already be damaged. Fixed positions do not work either, since name lengths differ between seeds. Three draws in four then take a recorded position and the fourth takes any whole word, so the values, the names and the first word still get their share.

Earlier damage in the same round may have cut the file, so a recorded position can lie beyond the end. In that case the choice falls back to any whole word that is left, which keeps the edge value from being lost. If the 124-byte seed has been cut to 10 bytes, a recorded position of 20 is refused and the value goes to position 0 or 4. A file of fewer than four bytes has no whole word; the choice then gives 0, and the existing check at + 4 <= b.size() still skips the write. That check therefore has to stay.

The third fault concerns repeatability. The case that runs a file on calls rng() twice inside the arguments of one insert call, and C++ does not fix the order in which arguments are evaluated. If the two draws are 5 and 0x20, one order appends six bytes of 0x20 and the other appends nine bytes of 5. From there on, a case number from one compiler can describe a different file under another. Drawing the count first and the byte second, in separate statements, settles it. The bit-flip case also draws twice in one statement, but C++17 evaluates the right side of a compound assignment first, so it can stay as it is.

The generator keeps its seed of 4137, but the edge-value case now draws a different number of times, so the sequence of damaged files changes. That is harmless, because no expectation depends on a particular case. Each seed still gets 600 rounds. The reader's header promises no access outside the bytes of the file whatever they contain, so the tighter copy asks for nothing beyond the stated contract.

The recorded positions deserve a check of their own, because a wrong one would quietly send the edge values astray again. A file with the names "ann", "bo" and "" should give four positions, and the words there should read as the file's size, 3, 2 and 0. This covers names that need padding as well as an empty name, where the value follows the length word directly.

@@ -4,6 +4,7 @@
 // outside the input (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,13 +23,21 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A well-formed file, and where its size word and then each name's length word stand.
+struct Seed {
+    Bytes bytes;
+    std::vector<size_t> words;
+};
+
 // A file with the names given, values falling from 1000, the size word filled in.
-Bytes SeedFile(const std::vector<std::string>& names)
+Seed SeedFile(const std::vector<std::string>& names)
 {
     Bytes b = {'H', 'I', 'S', 'C'};
+    std::vector<size_t> words = {b.size()};
     PutU32(b, 0);
     int32_t value = 1000;
     for (const std::string& name : names) {
+        words.push_back(b.size());
         PutU32(b, static_cast<uint32_t>(name.size()));
         b.insert(b.end(), name.begin(), name.end());
         while (b.size() % 4) b.push_back(0xF0);
@@ -37,12 +46,43 @@
     }
     const auto size = static_cast<uint32_t>(b.size());
     std::memcpy(b.data() + 4, &size, 4);
-    return b;
+    return {b, words};
+}
+
+// Where an edge value goes: three times in four the size word or a length word, otherwise (or
+// when the file was cut short of that word) any whole word; 0 when the file holds none.
+size_t PickWord(const Seed& seed, size_t fileSize, std::mt19937& rng)
+{
+    if (rng() % 4 != 0) {
+        const size_t at = seed.words[rng() % seed.words.size()];
+        if (at + 4 <= fileSize) return at;
+    }
+    return rng() % std::max<size_t>(fileSize / 4, 1) * 4;
+}
+
+// Runs a copy of exactly the input's bytes, so a read past them is a sanitizer report.
+bool RunExact(const Bytes& b)
+{
+    auto exact = std::make_unique<uint8_t[]>(b.size());
+    if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
+    return HighScores_RunFuzzInput(exact.get(), b.size());
+}
+
+TEST(HighScoresMutationTest, SeedKnowsItsSizeAndLengthWords)
+{
+    const Seed seed = SeedFile({"ann", "bo", ""});
+    const std::vector<uint32_t> expected = {static_cast<uint32_t>(seed.bytes.size()), 3, 2, 0};
+    ASSERT_EQ(seed.words.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, seed.bytes.data() + seed.words[i], 4);
+        EXPECT_EQ(word, expected[i]) << "word " << i;
+    }
 }
 
 TEST(HighScoresMutationTest, DamagedFilesLeaveTheTableSound)
 {
-    const std::vector<Bytes> seeds = {
+    const std::vector<Seed> seeds = {
         SeedFile({"ann", "bo", "", "cyd", "dee", "e", "fin", "gus", "hal", "ivy"}),
         SeedFile({std::string(256, 'x'), "a", "b", "c", "d", "e", "f", "g", "h", "i"}),
         SeedFile({"one", "two", "three"}),
@@ -52,23 +92,29 @@
     std::mt19937 rng(4137);
     CaptureErrors quiet;
     int cases = 0;
-    for (const Bytes& seed : seeds) {
-        ASSERT_TRUE(HighScores_RunFuzzInput(seed.data(), seed.size()));
+    for (const Seed& seed : seeds) {
+        ASSERT_TRUE(RunExact(seed.bytes));
         for (int round = 0; round < 600; ++round, ++cases) {
-            Bytes b = seed;
+            Bytes b = seed.bytes;
             const int edits = 1 + static_cast<int>(rng() % 3);
             for (int e = 0; e < edits && !b.empty(); ++e) {
                 switch (rng() % 5) {
                     case 0: b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
                     case 1: {
                         // An edge value into a word: the size word or a length word most often.
-                        const size_t at = (rng() % (b.size() / 4 + 1)) * 4;
+                        const size_t at = PickWord(seed, b.size(), rng);
                         const uint32_t v = edges[rng() % (sizeof edges / sizeof edges[0])];
                         if (at + 4 <= b.size()) std::memcpy(b.data() + at, &v, 4);
                         break;
                     }
                     case 2: b.resize(rng() % (b.size() + 1)); break;
-                    case 3: b.insert(b.end(), 1 + rng() % 12, static_cast<uint8_t>(rng())); break;
+                    case 3: {
+                        // Two statements: the order of two draws within one call is not fixed.
+                        const size_t count = 1 + rng() % 12;
+                        const auto fill = static_cast<uint8_t>(rng());
+                        b.insert(b.end(), count, fill);
+                        break;
+                    }
                     default: {
                         // The size word made to cover whatever the file now holds.
                         const auto size = static_cast<uint32_t>(b.size());
@@ -77,10 +123,7 @@
                     }
                 }
             }
-            // A copy of exactly the input's bytes, so a read past them is a sanitizer report.
-            auto exact = std::make_unique<uint8_t[]>(b.size() + 1);
-            if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
-            ASSERT_TRUE(HighScores_RunFuzzInput(exact.get(), b.size())) << "case " << cases;
+            ASSERT_TRUE(RunExact(b)) << "case " << cases;
         }
     }
     HighScore_Init();
